When an example report cannot be read, the HTML export tests carry on with placeholder text and fail somewhere else, with a parse message or an out-of-range exception. Nothing in that output says which file is at fault. A missing example, or an English example report without its expected locale attribute, should be reported as exactly that, so that a broken setup is not mistaken for an exporter fault.

The tests read their example reports with testing::ReadBytes, which returns the text "<missing>" when a file cannot be read. Example widens whatever comes back and returns it, and the chart component test passes it straight to Export. Neither looks at the text first. A wrong TABULYX_EXAMPLES_DIR or a renamed example therefore reaches the exporter as if it were a report, and the failure describes what the exporter made of it.

The language test has a sharper form of the problem. It searches the report for the attribute LocaleId="1033" with its leading space, and passes the position directly to text.replace. If the report is "<missing>", find returns std::string::npos and replace throws std::out_of_range. The same happens if someone changes the locale of report_en_1033.xml. The test then ends with an exception from the string class, which mentions neither the file nor the attribute.

I want the check at the point where the file is read, because only that code knows the path. ReadBytes itself is the wrong place: it is shared test support, and other tests probably rely on "<missing>" as an ordinary answer. So I add a small function, ExampleBytes, ahead of the fixture. It has to be a free function because the chart component test is a plain TEST and cannot use a fixture member. It records the failure with ADD_FAILURE and still returns the bytes, since a function that returns a value cannot use the fatal assertions. The caller's own checks then run as before, but the first failure in the output already names the path. This also matters where a test expects Export to fail: an unreadable example can no longer pass there unnoticed.

In the language test I look up the attribute once, before the loop, and assert that it was found. The report does not change between cases, so one search is enough, and the position and the length both come from the same string. That also removes the literal 16, which is correct today but would silently go wrong if the attribute text changed. With the example in place, the first case still replaces the attribute with itself and the cases with an empty locale still remove it, so the text handed to Export is the same as now.

Take report_en_1033.xml being absent. Today report is "<missing>", find gives npos and replace throws. With the new lines, the output first says that the example report cannot be read, with its full path, then that the file has no LocaleId="1033" attribute, and the test stops before the first case. If the file exists but carries LocaleId="2052", only the second message appears. An empty example file is not treated as unreadable, because ReadBytes marks only files it cannot read. In the language test, the attribute check still catches an empty file. No new test case is needed, as these checks guard the inputs of the existing ones.

@@ -20,6 +20,16 @@
 
 using testing::LastErrorText;
 using testing::SettingsXml;
+
+// Reads an example report as bytes from the examples folder. ReadBytes answers "<missing>" for a
+// file it cannot read; the failure recorded here names the path, so that a missing example is not
+// taken for a fault of the exporter that is handed that text.
+std::string ExampleBytes(const std::string& name) {
+  const std::string path = std::string(TABULYX_EXAMPLES_DIR) + "/" + name;
+  std::string bytes = testing::ReadBytes(path);
+  if (bytes == "<missing>") ADD_FAILURE() << "cannot read the example report " << path;
+  return bytes;
+}
 
 class WebwrightExportTest : public ::testing::Test {
  protected:
@@ -32,11 +42,8 @@
     exporter_.properties().GetString(name, &value);
     return value;
   }
-  // Reads an example report as bytes from the examples folder and widens it to the UTF-16 text
-  // Export takes.
-  std::u16string Example(const std::string& name) {
-    return com::Widen(testing::ReadBytes(std::string(TABULYX_EXAMPLES_DIR) + "/" + name));
-  }
+  // An example report widened to the UTF-16 text Export takes.
+  std::u16string Example(const std::string& name) { return com::Widen(ExampleBytes(name)); }
 
   testing::ScopedUserLanguage chinese_{testing::kChinese};  // the messages are pinned in Chinese
   registry::Registry registry_;  // no chart component registered
@@ -104,7 +111,11 @@
 // back to the top) are in the report's language, whoever exports it; a
 // report without a locale is written in the user's.
 TEST_F(WebwrightExportTest, ThePagesWordsAreInTheLanguageOfTheReport) {
-  const std::string report = testing::ReadBytes(std::string(TABULYX_EXAMPLES_DIR) + "/report_en_1033.xml");
+  const std::string report = ExampleBytes("report_en_1033.xml");
+  // The report's own attribute, which every case replaces with its own.
+  const std::string own_locale = " LocaleId=\"1033\"";
+  const size_t locale_at = report.find(own_locale);
+  ASSERT_NE(locale_at, std::string::npos) << "report_en_1033.xml has no attribute" << own_locale;
   const struct {
     const char* locale;  // the LocaleId attribute, "" for none
     const char* user;
@@ -124,10 +135,9 @@
     SCOPED_TRACE(std::string(c.locale) + " " + c.user);
     testing::ScopedUserLanguage user(c.user);
     std::string text = report;
-    // 16 is the length of ` LocaleId="1033"`, the report's own attribute. Replacing it with ""
-    // removes the locale. A locale such as 1031 gets English words even for a Chinese user, while
-    // no locale at all takes the user's language.
-    text.replace(text.find(" LocaleId=\"1033\""), 16, c.locale);
+    // Replacing the attribute with "" removes the locale. A locale such as 1031 gets English words
+    // even for a Chinese user, while no locale at all takes the user's language.
+    text.replace(locale_at, own_locale.size(), c.locale);
     const std::string name = "words" + std::to_string(++n) + ".htm";
     ASSERT_EQ(exporter_.PutPropertiesXml(SettingsXml({{u"Destination", dir_.WFile(name)}})), com::S_OK);
     com::Variant result;
@@ -150,10 +160,7 @@
   CWebwrightExport exporter;
   ASSERT_EQ(exporter.PutPropertiesXml(SettingsXml({{u"Destination", dir.WFile("report.htm")}})), com::S_OK);
   com::Variant result;
-  ASSERT_EQ(
-      exporter.Export(com::Widen(testing::ReadBytes(std::string(TABULYX_EXAMPLES_DIR) + "/html_worked_example.xml")),
-                      &result),
-      com::S_OK)
+  ASSERT_EQ(exporter.Export(com::Widen(ExampleBytes("html_worked_example.xml")), &result), com::S_OK)
       << LastErrorText();
   std::u16string value;
   exporter.properties().GetString(u"ChartingProgId", &value);
